AdoptWidget only works on a fresh view. Called later, it deletes the old widget together with the widgets of the subviews, and the new widget has no parent, so the view vanishes from the screen. A control that wants to change its kind while in use therefore cannot swap its Qt widget.

Make the swap work at any time. The new widget should take the old one's parent, position, stacking, Tab place and visibility, and keep the view's tooltip, identifier, click-through and mouse tracking. Subviews should survive, and keyboard focus inside the view should stay there. Adopting during construction must behave as today.

AdoptWidget currently does three things: it deletes widget_, stores the new pointer and calls ApplyGeometry. That is enough in a constructor, where the old widget is the blank one that View::View has just made and nothing refers to it. The comment above the delete admits the limit: the old widget's Qt children die with it, so the call has to come before subviews are added.

The first consequence of a late call is the serious one. A subview's widget is a Qt child of its superview's widget, so deleting the superview's widget also deletes the subview's. The subview object lives on in subviews_, but its widget_ now points at freed memory. The next call that touches that pointer, such as SetHidden or SetTracksMouse on the subview, is undefined behaviour.

The second consequence is that the new widget is never put anywhere. AddSubview sets the Qt parent when a view joins a superview, and nothing repeats that step for a widget that arrives afterwards. The replacement stays a parentless widget that nobody shows, while the View still believes it is in its superview.

The third consequence is quieter. SetTracksMouse writes straight to the Qt widget, and the tooltip, the Qt object name and the click-through attribute live there as well. A fresh widget has none of them, so even a subclass that repaired the parent by hand would silently lose what its callers had set.

Take a root view of height 300 that is not flipped, a view inside it with frame (20, 20, 100, 50), and a subview of that view with frame (10, 5, 30, 20). The view's widget sits at Qt position (20, 230), because 300 − 70 is 230. The subview's widget sits at (10, 25) inside it, because 50 − 25 is 25. If the view adopts a new widget today, that widget has a null parent and the subview's widget is destroyed. With the new code the replacement has the root's widget as its parent and sits at (20, 230), and the subview's widget still exists at (10, 25) under the replacement.

I could instead assert that subviews_ is empty and leave the restriction in place. That would turn the dangling pointer into a clear failure, but a control would still be unable to change its kind once it is on screen. I could also let each subclass repair the parent and the settings itself. However, the geometry and restacking steps for subviews are private to View, and every control would have to repeat the same fragile sequence. View owns the widget, so the exchange belongs in AdoptWidget.

The order of steps matters. While the old widget is still alive, the new one takes its parent and its position, goes directly under it with stackUnder, and follows it in the Tab chain through setTabOrder. When the old widget is then deleted, the new one is left exactly in its place among the siblings. This also suits a top view, whose parent probably is its window's widget: there is no superview to restack from, and ApplyGeometry only resizes such a view, so copying the position is what keeps it where the window put it.

The subviews' widgets move next, before the old widget is deleted. They go straight from the old parent to the new one. Qt hides a widget whenever its parent changes, so each one gets its geometry again and is then shown or hidden according to its own hidden flag. AddSubview already has to do the same after its setParent, so I put that step and its reason in one small helper that both use. RestackWidgets then raises the subviews in list order, which also puts them above any inner children the adopted control brings with it.

For the settings I distinguish what the model knows from what only Qt knows. identifier_ and passesClicks_ are members, so the new widget gets them from there. The tooltip and the mouse tracking are stored nowhere but on the widget, so they are read from the old one. Adding members for those two would duplicate state that Qt already holds reliably. Tracking counts as requested only when mouse tracking and WA_Hover are both on, because SetTracksMouse always sets the two together.

Settings are carried over only when they are present. An empty tooltip, an empty identifier, or tracking that is off leaves the new widget alone, so a control that configures itself before being adopted keeps its own choices. This is also what keeps adoption in a constructor as it is now. The blank widget has no parent there, so nothing is reparented or shown, and the loops over subviews_ have nothing to do.

Keyboard focus needs separate care, because Qt clears it when the focused widget is reparented or deleted. Before anything moves, I ask the old widget's window for its focus widget and check whether it is the old widget or lies beneath it. I keep it in a QPointer. If it belongs to a subview, the pointer is still valid at the end and gets the focus back. If it was the old widget or one of that control's own inner children, the pointer has become null and the new widget receives the focus instead. Focus elsewhere in the window is not touched.

One restriction remains as it is: the old widget is deleted immediately. A subclass must not swap from inside an event handler that is running on the old widget. deleteLater would relax that, but it would leave a dead widget in the parent until the next turn of the event loop, and constructors that run before the loop starts would pile up blank widgets. I keep the immediate delete. The destructor and AdoptWidget now share the step that cuts a ViewWidget's pointer back to its view before deletion.

The header says that subclasses hand their widget in before anything else uses it. Constructors that follow that advice stay correct, so it does no harm as guidance, though it becomes stricter than the implementation. I still want to check that Window asks the content view for its widget each time and does not hold on to the pointer, since a top view can now change its widget under a living window.

A test can use a small subclass that exposes AdoptWidget. It should build the example above and check the replacement's parent and geometry, then check that the subview's widget is the same object with the new parent. Useful further cases are a hidden view that stays hidden, a middle sibling that keeps its place in the stacking order, and a tooltip, an identifier, click-through and tracking set before the swap. A last case should adopt on a view without a parent and confirm that the widget is neither shown nor given one.

@@ -2,6 +2,8 @@
  * Implements Painter and View. Painter draws through a QPainter in a view's coordinates, turning
  * the y axis up unless the view is flipped. View keeps a tree with strong references down to
  * subviews, weak references up to the superview and window, and exactly one Qt widget per view.
+ * AdoptWidget may exchange that widget at any time: the new one takes over the old one's place,
+ * the settings made through the view, and the subviews' widgets.
  * Frames are kept with the origin at the bottom left; ApplyGeometry turns a frame into Qt's
  * top-left widget geometry, and ApplyChildGeometry reruns it for children whenever a size or flip
  * changes their Qt top. Hit-testing and point conversion walk this model, not Qt's widgets, and
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -118,6 +121,48 @@
 
 // ---- View ----
 
+namespace {
+
+// Clears a plain widget's pointer back to its view, for a widget that is about to be deleted. The
+// widget may be a control adopted through AdoptWidget, which has no such pointer, hence the
+// dynamic_cast.
+void DetachFromView(QWidget* widget) {
+  if (auto* plain = dynamic_cast<internal::ViewWidget*>(widget)) plain->Detach();
+}
+
+// Qt hides a widget when its parent changes, so visibility is reapplied from the view's hidden
+// flag after every move to a new parent.
+void ReapplyVisibility(const View& view) { view.widget()->setVisible(!view.IsHidden()); }
+
+// Tracking and hover make Qt send moves and enter/leave without a pressed button.
+void SetWidgetTracksMouse(QWidget& widget, bool tracks) {
+  widget.setMouseTracking(tracks);
+  widget.setAttribute(Qt::WA_Hover, tracks);
+}
+
+// Styles turn hover on for some controls by themselves, so only both together count.
+bool WidgetTracksMouse(const QWidget& widget) {
+  return widget.hasMouseTracking() && widget.testAttribute(Qt::WA_Hover);
+}
+
+// Copies the settings that View keeps nowhere but on its widget. What was never set on `from`
+// leaves `to` as its maker configured it.
+void CarryWidgetSettings(const QWidget& from, QWidget& to) {
+  if (!from.toolTip().isEmpty()) to.setToolTip(from.toolTip());
+  if (WidgetTracksMouse(from)) SetWidgetTracksMouse(to, true);
+}
+
+// Puts `to` where `from` is in `parent`: same position, next to it in the stacking order and in
+// the Tab chain. Once `from` is deleted, `to` has exactly its place.
+void TakeWidgetPlace(QWidget* from, QWidget* to, QWidget* parent) {
+  to->setParent(parent);
+  to->move(from->pos());
+  to->stackUnder(from);
+  QWidget::setTabOrder(from, to);
+}
+
+}  // namespace
+
 View::View() : widgetAlive_(std::make_shared<bool>(true)) {
   // The constructor makes a QWidget, which needs the application and the main thread.
   PLATFORM_ASSERT(Application::IsInitialized() && IsMainThread());
@@ -135,9 +180,7 @@
 }
 
 View::~View() {
-  // The widget may be a control adopted through AdoptWidget, hence the dynamic_cast; a plain
-  // widget loses its pointer back to this view before it is deleted.
-  if (auto* plain = dynamic_cast<internal::ViewWidget*>(widget_)) plain->Detach();
+  DetachFromView(widget_);
   // The subviews' widgets are children of ours: unhook them first, so that views still held
   // elsewhere keep their widgets.
   for (const std::shared_ptr<View>& subview : subviews_) {
@@ -151,10 +194,38 @@
 void View::AdoptWidget(QWidget* widget) {
   PLATFORM_ASSERT(widget != nullptr);
   if (widget == widget_) return;
-  // The old widget's Qt children die with it, so this must happen before subviews are added.
-  delete widget_;
+  QWidget* const old = widget_;
+  // Qt drops the focus of widgets that are moved or deleted, so it is given back at the end. The
+  // pointer turns null if the focused widget dies with the old one.
+  const QPointer<QWidget> focused(old->window()->focusWidget());
+  const bool hadFocus =
+      !focused.isNull() && (focused.data() == old || old->isAncestorOf(focused.data()));
+
+  // Without a parent (always so in a constructor) there is no place to take over.
+  QWidget* const parent = old->parentWidget();
+  if (parent != nullptr) TakeWidgetPlace(old, widget, parent);
+  CarryWidgetSettings(*old, *widget);
+  if (!identifier_.empty()) widget->setObjectName(Q(identifier_));
+  if (passesClicks_) widget->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+
   widget_ = widget;
+  // The old widget's Qt children die with it, so the subviews' widgets move over first.
+  for (const std::shared_ptr<View>& subview : subviews_) subview->widget_->setParent(widget_);
   ApplyGeometry();
+  ApplyChildGeometry();
+  for (const std::shared_ptr<View>& subview : subviews_) ReapplyVisibility(*subview);
+  // Above any children that the adopted control has of its own.
+  RestackWidgets();
+
+  DetachFromView(old);
+  delete old;
+  if (parent != nullptr) ReapplyVisibility(*this);
+  // A subview's widget gets the focus back; if the old widget or a part of it had the focus, the
+  // new widget takes it.
+  if (hadFocus) {
+    QWidget* const target = focused.isNull() ? widget_ : focused.data();
+    target->setFocus();
+  }
 }
 
 QWidget* View::widget() const { return widget_; }
@@ -280,8 +351,7 @@
   // Geometry needs superview_ set first, since the Qt top depends on the superview's height and
   // flip.
   view->ApplyGeometry();
-  // Qt hides a widget when its parent changes, so visibility is reapplied from hidden_.
-  view->widget_->setVisible(!view->hidden_);
+  ReapplyVisibility(*view);
   RestackWidgets();
 }
 
@@ -328,7 +398,8 @@
 
 void View::SetHidden(bool hidden) {
   PLATFORM_UI_POST_TO_MAIN(SetHidden(hidden));
-  // Kept even for top views; AddSubview and SetContentView read it when the view is placed.
+  // Kept even for top views; AddSubview and SetContentView read it when the view is placed, and
+  // AdoptWidget when the view's widget is exchanged.
   hidden_ = hidden;
   // Only views inside a parent widget are shown or hidden here; a top view belongs to its
   // window, which shows it.
@@ -417,9 +488,8 @@
 
 void View::SetTracksMouse(bool tracks) {
   PLATFORM_UI_POST_TO_MAIN(SetTracksMouse(tracks));
-  widget_->setMouseTracking(tracks);
-  // Tracking and hover make Qt send moves and enter/leave without a pressed button.
-  widget_->setAttribute(Qt::WA_Hover, tracks);
+  // Stored on the widget alone; AdoptWidget reads it back from there.
+  SetWidgetTracksMouse(*widget_, tracks);
 }
 
 void View::SetIdentifier(const std::string& identifier) {
